In the command results test, the rows for commands that involve no project file still end in a bare `nullptr, false`, which reads as if a file failed to be written. Such rows should state only what applies to them, so the table is easy to read and extend.

`ResultCase` is a plain aggregate whose last two members, `projectFile` and `written`, only mean something for the save commands. Neither has a default, so the rows for creating a layer, aligning and grouping each end in `nullptr, false`. The `false` is the misleading part. On a save row it says that the file is not written, but on these rows there is no file to speak of. The comment has the same problem, because one block above `projectFile` explains both members and leaves `written` without its own description.

I give the two members default member initializers, `nullptr` and `false`, and let the three rows stop after the step count. The struct stays an aggregate, since C++14 and later allow such initializers, and the file's use of `std::optional` already requires C++17. Deriving `written` from `expected` would also shorten the rows, but it would tie two separate expectations together: a save that answers `Command::Acted` without producing a file should contradict its row explicitly. Constructors or a builder would be more machinery than a five-member-plus-name table row needs.

The values do not change. Today the `AligningNothingSelectedStops` row spells out `Command::Stopped, 0, nullptr, false`. With the defaults it ends at `Command::Stopped, 0`, and the object still holds a null `projectFile` and a false `written`. The `SavingIntoAFolderActs` row keeps its explicit `"work.brv"` and `true`, so it is initialized exactly as before.

One risk comes with the default: a new save row that names a file but omits `written` would silently expect the file not to be written. For a successful save, the test's check on the file's existence should then fail, so the slip would probably show at once. I still describe `written` in its own comment and say that it counts only together with `projectFile`. No new case is needed, because the parameterized test runs the same rows with the same expectations.

@@ -33,10 +33,12 @@
     Command::Result expected;
     // The steps the run adds to the undo history.
     int steps;
-    // The project's file, relative to a fresh folder; none leaves the
-    // project unsaved. A file that is not written is named in an alert.
-    const char* projectFile;
-    bool written;
+    // The project's file, relative to a fresh folder. A row that names none
+    // leaves the project unsaved and ends with its steps.
+    const char* projectFile = nullptr;
+    // Whether the run writes that file; one that is not written is named in
+    // an alert. It counts only together with a project file.
+    bool written = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const ResultCase& c) { return out << c.name; }
@@ -90,11 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ByCommand, CommandResults,
     ::testing::Values(
-        ResultCase {"ANewLayerActs", "krel.plugin.command.scene.create_layer", Command::Acted, 1, nullptr, false},
-        ResultCase {"AligningNothingSelectedStops", "krel.plugin.command.align_layer.left", Command::Stopped, 0,
-                    nullptr, false},
-        ResultCase {"GroupingNoLibraryItemsStops", "krel.plugin.command.library.move_to_folder", Command::Stopped, 0,
-                    nullptr, false},
+        ResultCase {"ANewLayerActs", "krel.plugin.command.scene.create_layer", Command::Acted, 1},
+        ResultCase {"AligningNothingSelectedStops", "krel.plugin.command.align_layer.left", Command::Stopped, 0},
+        ResultCase {"GroupingNoLibraryItemsStops", "krel.plugin.command.library.move_to_folder", Command::Stopped, 0},
         ResultCase {"SavingIntoAFolderActs", "krel.plugin.command.project.save_project", Command::Acted, 0, "work.brv",
                     true},
         ResultCase {"SavingIntoAMissingFolderFails", "krel.plugin.command.project.save_project", Command::Failed, 0,
